The firmware check misreads a module that gives its version in dotted form, such as "3.25", although the incompatibility report shows versions in that same form. Such a version counts as 3. It therefore passes a maximum that it exceeds, and it fails a minimum that it meets, in which case the report shows a garbled version. A version written as one digit, a dot and two digits should be compared and reported like its undotted form, so "3.25" like "325". Other spellings should be treated as they are today, and the identity texts should still be returned as the module gave them.

isCompatibleWithOpenSafety turns firmwareVersion into a number with parseDecimal and compares it with the limit. parseDecimal skips leading blanks and ignores anything after the first run of digits. That suits "319" and "319 b", but a dot also ends the run, so "3.25" becomes 3. The limits are plain three-digit numbers, such as the 322 and 333 in the comment beside the comparison, so a dotted version is measured on the wrong scale.

The result is wrong in both directions. With a maximum of 322, "3.25" gives 3 <= 322 today, so the module counts as compatible although 325 is above the limit, and nothing is reported. With a minimum of 333, "3.40" gives 3 >= 333, which is false, so a module that meets the minimum is rejected. With the dot removed before parsing, the first case compares 325 with 322 and is incompatible, and the second compares 340 with 333 and is compatible. The wrong acceptance matters more, because it silently defeats the check.

The report has a related problem. asVersionText puts a dot after the first character and then appends the next two, which is right for "319". For "3.25" those two characters are ".2", so the text becomes "3..2". If I corrected only the comparison, a rejected module would be announced with a version nobody can read. Both places therefore need the same plain form, and I want them to get it from one helper, asPlainVersion, so that the reported version cannot differ from the compared one.

I considered teaching parseDecimal about the dot, but its comment says that it serves id texts as well as versions. A dot in an id has no such meaning, and a module type must not change because of a firmware notation. Another possibility is to normalise the text when the identity is read. That would alter what getFirmwareVersion returns, and the controller also hands out the three identity texts together through getIdentity. Those texts should stay what the module said, so the conversion belongs where the version is interpreted.

The accepted form has to be narrow. One digit, a dot and exactly two digits corresponds directly to the three-digit number and is the form the report itself uses. "3.2" is ambiguous, since it could stand for 32 or 320, and "3.251" has no three-digit counterpart. I leave both unchanged, so parseDecimal still reads them as 3, as it does now. Guessing a scale for them in a safety check would be worse than keeping the known behaviour.

Blanks and trailing text need some care. parseDecimal accepts leading blanks, so " 3.25" should be recognised too, and the helper looks for the first character that is not a blank. When it finds the dotted form it returns the text from that digit on without the dot, so "3.25 b" becomes "325 b" and the trailing part is ignored as before. An empty or blank text has no such character and is returned as it is, which means parseDecimal still throws for it. A text like "V319" also passes through untouched. The digit test checks the position against the size, so a short text such as "3." is safe.

For callers, the visible difference is the answer for dotted versions. The controller combines the answers of its nodes into allCompatible, and with its firmware check on, an incompatible module ends the acyclic configuration with an exception. A module with "3.25" under a maximum of 322 can therefore now stop that step, which is what the check is for. The limit needs no conversion, because it is already compared as a plain number.

A test should pin "3.22" and "3.23" against a maximum of 322, and "3.33" and "3.32" against a minimum of 333, because these sit on either side of each limit. It should also check that the report for "3.23" carries "3.23", that getFirmwareVersion still returns the dotted text, and that "323" and "3.23" give the same answer. One case with "3.2" would hold the narrow form in place.

@@ -112,7 +112,8 @@
 }
 
 // Version and id texts are decimal numbers: leading blanks are skipped and anything after
-// the digits is ignored.
+// the digits is ignored. A dot ends the digits too, so a firmware version goes through
+// asPlainVersion first.
 int parseDecimal(const std::string& text)
 {
     // The exception types stay those of std::stoi, but the message is a fixed one instead of the
@@ -143,6 +144,28 @@
         shown += text.substr(1, 2);
     }
     return shown;
+}
+
+// A module may give its firmware version in the form the report shows, "3.19" instead of "319".
+// Exactly one digit, a dot and two digits are taken as that form, and the dot is dropped: "3.19 b"
+// becomes "319 b". Any other text is returned unchanged; "3.2" could mean 32 or 320, so it is not
+// guessed at.
+std::string asPlainVersion(const std::string& text)
+{
+    // The blanks that parseDecimal skips as well.
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) {
+        return text;
+    }
+    const auto isDigitAt = [&text](std::size_t position) {
+        return position < text.size() && text[position] >= '0' && text[position] <= '9';
+    };
+    const bool dotted = isDigitAt(start) && text.compare(start + 1, 1, ".") == 0 && isDigitAt(start + 2) &&
+                        isDigitAt(start + 3) && !isDigitAt(start + 4);
+    if (!dotted) {
+        return text;
+    }
+    return text.substr(start, 1) + text.substr(start + 2);
 }
 
 // Passes the pointer through unchanged, so that a lookup can be checked and stored in one
@@ -378,6 +401,7 @@
     return hardwareVersion;
 }
 
+// The text as the module gave it: a dotted version keeps its dot here.
 std::string SafeNode::getFirmwareVersion() const
 {
     const std::lock_guard lock(identityLock);
@@ -461,11 +485,13 @@
     if (!isRealDevice()) {
         return true;
     }
-    const int firmware = parseDecimal(firmwareVersion);
+    // The limits are plain numbers, so the firmware version is brought to that form: read as it
+    // stands, "3.25" would count as 3 and pass every maximum.
+    const int firmware = parseDecimal(asPlainVersion(firmwareVersion));
     const int limit = parseDecimal(limitFirmwareVersion);
     // The limit itself is accepted under both rules: with a maximum of 322, 322 passes and 323
     // fails; with a minimum of 333, 333 passes and 332 fails. Numbers are compared because as
-    // texts "99" would rank above "319".
+    // texts "99" would rank above "319" and "3.33" below it.
     const bool compatible = safetyVersion == SafetyVersionMaximumRule ? firmware <= limit : firmware >= limit;
     if (!compatible) {
         // Sent on every call that finds the firmware incompatible, not only on the first.
@@ -477,7 +503,8 @@
 void SafeNode::createAndSendMessageToLogger()
 {
     // Members: the diagnostic carries the texts by address.
-    reportedFirmwareVersion = asVersionText(firmwareVersion);
+    // The firmware version is shown from the same plain form that the comparison uses.
+    reportedFirmwareVersion = asVersionText(asPlainVersion(firmwareVersion));
     reportedLimitFirmwareVersion = asVersionText(limitFirmwareVersion);
     const bool maximumRule = safetyVersion == SafetyVersionMaximumRule;
     Diagnostic::DiagnosticLogger* const logger = deviceBusAspect->getDiagLogger();
